When the test peer in the qox-ctrl soak scenario closes the command FIFO, it always keeps its event FIFO open. A real alarm program that exits loses both, so that hang-up is never tried here. Let some of the runs that close the command FIFO also close the event FIFO, shortly before or shortly after. qox-ctrl must survive the loss of the event FIFO alone, still end as it does without a command reader, and log no more warnings than stray bytes were sent. The description should state the order and the gap. Start values that choose another end must keep their plan.

The cut inside the plan loop has two outcomes today: KillControl injects the signal, and otherwise the peer calls peer_close_read. In the second case the event writer stays open, and later event steps still call peer_put. So qox-ctrl loses its command reader while its event FIFO looks healthy. A process that dies gives a different picture, because the system closes all its descriptors, and both of qox-ctrl's FIFOs lose their other end within a short time.

That difference matters because the two losses probably reach different threads: the log lines name a keyboard_thread for failed command writes and an in_pipe_thread for event bytes. Closing one side exercises one of them while the other still sees a working FIFO. The interesting orders are the event side first and the command side first, each with a small gap in which qox-ctrl sees just half of the hang-up.

I considered a sixth value in End. It would need its own share of the end roll, another entry in the names, and a second path wherever CloseCommands is judged. But what qox-ctrl must do in the end is the same as for CloseCommands: fail on a command write and stop. So I make the double close a variant of that end, held in a small enum with CommandsOnly, EventsFirst and EventsLast. The existing call to expect_control_end_without_reader keeps judging it, and only the reason text passed to it depends on the variant.

Plans should replay from their start value, so the place of the new draws matters. I take events_roll and close_gap after random_pty_settings, the last of the draws in that group, so no value drawn before them moves. Both are drawn whatever the end is, but a scenario with an end other than CloseCommands gets CommandsOnly and behaves as now. Of the CloseCommands plans, a roll below 40 also keeps today's behaviour. The rest close both sides, so those start values no longer replay the same run, which is the purpose of the change.

Take the plan "vkvk" with keys "zd", a cut at step 2 with a cut_delay of 20, an events_roll of 50 and a close_gap of 40. Under the present lines the peer closes its read end after the 20 ms, step 2 still offers an event byte to the FIFO, and the d of step 3 is the first command key after the cut. Under the new lines the roll gives EventsFirst: the peer closes its write end after the 20 ms, waits 40 ms, checks that qox-ctrl still runs, and then closes its read end. Step 2 spends its gap and sends nothing, and the d is again the first command key after the cut. With an events_roll of 35 the same plan runs exactly as it does today.

The check in the middle is valid only in one order. With EventsFirst the command reader is still there during the gap, so nothing the peer has done justifies an end, and an end there is a failure with its own message. With EventsLast the reader is already gone. A command key sent just before the cut may still be unread, and its write can then fail and end qox-ctrl correctly within the gap. So I report nothing in that gap and leave the judgement to the code that already handles an early end after a cut.

Event steps after the double close need their own branch. A peer_put on a closed end would presumably just return false, and the cut flag already keeps that from being reported. I still prefer not to write to an end that the scenario has closed on purpose. The new branch therefore continues before peer_put is evaluated, so no planned event is taken from the list and none counts as sent.

There is one more thing a hang-up can reveal. If the program mistook end of file for a byte, it could log a warning for an event nobody sent. The exact count in check_warns runs only when all_events_read is set, and a cut run has no marker bytes to establish that. An upper bound needs no such certainty: the number of WARN_LINE occurrences must not exceed junk_sent. With one stray byte sent, zero or one warning passes and two fail. Unread bytes can only lower the count, so this bound cannot fail a correct run.

The gap goes up to 100 ms. That is long enough for qox-ctrl to notice the first loss in many runs, and a gap of 0 keeps the nearly simultaneous case. It adds little to the length of a scenario. The description gets the order and the gap, because a failed scenario is hard to interpret without them.

This code is itself a test, so what has to be pinned down is the judgement: survival while only the event writer is gone, an end for the lost reader afterwards, and no invented warnings. What I would still check is a set of start values that reaches both orders on a pty and on a pipe. A key file does not come into it, because it gets just the quit and end-of-file ends.

@@ -61,6 +61,17 @@
     // them would show up as an unexpected byte.
     const std::string after_quit = random_keys(rng, rng.range(0, 5)) + "d";
     const termios settings = random_pty_settings(rng);
+    // A peer that exits loses both its FIFOs, and qox-ctrl can see either go first. So CloseCommands
+    // may close the event FIFO too, close_gap ms before or after the command FIFO; every other end
+    // gets CommandsOnly and ignores it. Drawn last, so that the draws above stay as they are for a
+    // start value.
+    enum Closing { CommandsOnly, EventsFirst, EventsLast };
+    const int events_roll = rng.range(0, 99);
+    const int close_gap = rng.range(0, 100);
+    Closing closing = CommandsOnly;
+    if (end == CloseCommands)
+        closing = events_roll < 40 ? CommandsOnly : events_roll < 70 ? EventsFirst : EventsLast;
+    const bool close_both = closing != CommandsOnly;
 
     static const char *end_names[] = {"key q", "end of file", "qox-ctrl killed", "peer closes the command FIFO",
                                       "peer closes the event FIFO"};
@@ -72,6 +83,10 @@
         rep.description += " with " + signal_name(sig);
     if (end == KillControl || end == CloseCommands)
         rep.description += " at step " + std::to_string(cut_at) + " +" + std::to_string(cut_delay) + " ms";
+    if (close_both)
+        rep.description += std::string(closing == EventsFirst ? ", event FIFO first, command FIFO "
+                                                              : ", command FIFO first, event FIFO ") +
+                           std::to_string(close_gap) + " ms later";
 
     Rig rig(rep);
     Prog ctrl;
@@ -104,10 +119,26 @@
                 rep.fail("qox-ctrl ended on its own before step " + std::to_string(i));
                 break;
             }
-            if (end == KillControl)
+            if (end == KillControl) {
                 rig.inject(ctrl, sig);
-            else
+            } else {
+                if (closing == EventsFirst) {
+                    // The command FIFO still has its reader in this gap, so nothing may end qox-ctrl.
+                    rig.peer_close_write();
+                    rig.run_for(close_gap);
+                    if (!ctrl.running()) {
+                        rep.fail("qox-ctrl ended when it had lost just the event FIFO, at step " + std::to_string(i));
+                        break;
+                    }
+                }
                 rig.peer_close_read();
+                if (closing == EventsLast) {
+                    // A command key sent before the cut may be written only now and fail, so an end
+                    // in this gap is no failure.
+                    rig.run_for(close_gap);
+                    rig.peer_close_write();
+                }
+            }
             cut = true;
         }
         if (i == order.size())
@@ -139,6 +170,9 @@
                 first_command_after_cut = qt::now_ms();
                 break;
             }
+        } else if (cut && close_both) {
+            // The peer has closed its event FIFO: the step spends its gap and sends nothing.
+            continue;
         } else if (!rig.peer_put(events[next_event++]) && !from_file && !cut && ctrl.running()) {
             rep.fail("the event FIFO took no byte while qox-ctrl ran");
             break;
@@ -203,7 +237,8 @@
         // first_command_after_cut is still -1 if no command key followed the cut.
         if (ctrl.running())
             expect_control_end_without_reader(rig, ctrl, first_command_after_cut, late_gap,
-                                              "its command FIFO lost its reader");
+                                              close_both ? "both its FIFOs lost the test peer"
+                                                         : "its command FIFO lost its reader");
         break;
     }
     rig.finish();
@@ -221,6 +256,13 @@
     const bool whole_run = end == Quit || end == Eof || end == CloseEvents;
     check_received(rep, "command bytes from qox-ctrl", got, commands + (whole_run ? "b" : ""), whole_run);
     const std::vector<Redraw> redraws = check_redraws(rep, output_of(ctrl), alarms_sent, sent_allowed(commands), end == CloseCommands);
+    if (control_normal && close_both) {
+        // Stray bytes may be left unread here, but the end of the event FIFO must not pass for one.
+        const size_t warns = qt::count_of(ctrl.err->text, std::string(qt::WARN_LINE));
+        if (warns > junk_sent)
+            rep.fail("qox-ctrl warned of " + std::to_string(warns) + " unexpected event bytes, only " +
+                     std::to_string(junk_sent) + " were sent");
+    }
     if (control_normal && all_events_read) {
         check_last_redraw(rep, redraws, commands.empty() ? '?' : commands.back(), alarms_sent, 'i');
         check_warns(rep, ctrl.err->text, junk_sent);
